The picture header tests check a header's size and whether it is too large, but never the verdict that both programs act on: draw, too large, no picture or unjudged. The format cases are also read only from memory, never through a reader at offsets, and all formats share one test, so a failure does not say which format broke. I want one test per format, with each case checked for its verdict, its decode cost and both ways of reading. Please also cover how PNG and TIFF samples affect that cost, binary headers cut at any length, and a reach that holds the whole file.

The present table test goes through its cases in one loop with six checks: the format, the state, the width, the height, `PictureTooLargeToShow`, and that `headerBytes` does not pass the size of the bytes. Those checks are sound, and I keep all of them. What they leave out is the answer that matters to the programs: `JudgePicture` turns a header into a `PictureVerdict`, and that loop never calls it.

The gap is easy to see with the case "jpeg ending before any frame", whose bytes are FF D8 FF D9. Today the loop expects `damaged`, a size of 0 x 0 and a false `PictureTooLargeToShow`. If `JudgePicture` answered `draw` for that header, the loop would still pass. With the new check the same bytes must also give `notPicture`, so that mistake becomes a failure under that case's label.

The case "no picture" shows the other end. Its text "nothing to see" gives `unknown` for both format and state, and that is all the loop asks besides the zeros. The header's contract says that a format no header reader reads is left to its decoder, so the verdict has to be `unjudged`, and the least decode cost has to be 0. Confusing `unjudged` with `notPicture` would drop pictures that some decoder can still draw.

I derive the expected verdict from the state and the `tooLarge` flag that each case already carries, and do not add a column. A new column would repeat in about forty rows what two existing columns decide, and a wrong entry there would be hard to spot. `WholeFileVerdict` states the rule once: too large when the case says so, `draw` for a found header, `notPicture` for a cut or damaged one, `unjudged` for the rest.

The verdict also depends on `part`, which says that the bytes are only the start of a larger file. The contract settles two situations. A picture too large to show must stay too large when only its header was sent, so I require exactly `tooLarge` there. Bytes that end before the header are no picture unless they are a part of the file, so for a `cut` case I require anything but `notPicture`. The contract does not name the exact answer for a cut part, and I do not want to invent one in a test. For a damaged or a small found header with `part` set, it says even less, so I leave those alone.

The decode cost deserves the same treatment. `LeastPictureDecodeBytes` is documented to answer the largest 64-bit value for a header that was not read and 0 for an unknown format, and a found picture is too large when its cost passes `kPictureDecodeMiB`. I can therefore tie the cost to the `tooLarge` flag for found cases, and pin the two fixed values for `unreached` and `unknown`. I do not check cut or damaged headers here, because their cost plays no part in the verdict.

The loop calls only the overload that takes a pointer and a size. The programs can also read through a `PictureByteReader` at offsets, and the two ways should agree on every field. `ReaderOf` gives such a reader over a case's bytes, and it copies fewer bytes than asked only at their end, which is what the reader type promises. `ExpectSameHeader` then compares each field of `PictureHeader`, including `coefficientBytes`, `rows` and `pixelBytes`, which this loop ignores today.

With this much checked for each case, a single test for all formats is awkward. A failure in a TIFF row and a failure in a GIF row both turn the same test red, and a filter cannot run just one format. I split the table where the formats change and keep every row, its values and its comment as they are. The loop body moves to `ExpectJudged`, which every format's test calls. The test name `ReadsEachFormatWhereverItsHeaderLies` disappears, so anybody who filters on that name has to use the new ones.

A parameterised test would be the other obvious way to split. It would need a name generator for labels that contain spaces and punctuation, and it would put the cases further from the checks. Plain tests with a table each match the style already used here.

Next comes what decides the cost of a PNG or a TIFF. `bitDepth`, `interlaced` and `rows` are worth checking directly, since a mistake in one of them may show in the cost only at particular sizes. I take a 16-bit PNG and a float TIFF, which are read in rows, and interlaced PNGs of 8 and 16 bits, which are held whole.

Some numbers show why the cost bounds there are safe. The 16-bit PNG of 10000 x 10000 has 100,000,000 pixels, and a decode in rows needs a few rows of 10000 pixels, so its least cost must stay below one byte a pixel. The interlaced PNG of 8000 x 8000 has 64,000,000 pixels, and holding it whole takes at least four bytes for each, which is 256,000,000 bytes. I use these loose bounds on purpose, because the exact count of rows or bytes is the decoder's business and may change.

Cut headers need more than a few chosen lengths. The new test cuts a JPEG, a PNG, a BMP, a GIF, two TIFFs and a WebP after every byte count from 1 to one less than the whole, and reads each start from a vector of exactly that length. If the header is found, its format, width and height must be those of the whole picture. `headerBytes` must never pass the cut. I do not demand one particular state at each length, because very short starts may not be recognisable as any format. I leave PNM out of this test, because its sizes are decimal text and a cut number can itself be a valid number.

The last place is the reach. The present test gives a reach of 4096 bytes to a TIFF whose directory lies more than 1 MiB in, and expects `unreached`. Nothing there shows that the reach is what made the difference. I add the same file with a reach equal to its size, which must be found at 3000 x 2000 and match the header read from memory. The short reach must also give the verdict `tooLarge`.

All new expectations rest on the declared contract of the header functions or on cases that already hold, so I expect them to pass with the program as it stands. No new include is needed: `PictureByteReader` and `PictureVerdict` come with `PictureHeader.h`, and the algorithms and limits are already available here. The helpers live in the unnamed namespace beside the existing builders.

@@ -148,7 +148,78 @@
   bool tooLarge = false;
 };
 
-TEST(PictureHeader, ReadsEachFormatWhereverItsHeaderLies) {
+// Reads `bytes`, which must outlive the reader, as a file is read: at any offset, fewer bytes than
+// asked for only at their end.
+PictureByteReader ReaderOf(const Bytes& bytes) {
+  return [&bytes](uint64_t offset, uint8_t* into, uint64_t length) -> uint64_t {
+    if (offset >= bytes.size()) return 0;
+    const uint64_t count = std::min<uint64_t>(length, bytes.size() - offset);
+    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(offset), count, into);
+    return count;
+  };
+}
+
+void ExpectSameHeader(const PictureHeader& header, const PictureHeader& expected, const char* label) {
+  EXPECT_EQ(header.format, expected.format) << label;
+  EXPECT_EQ(header.state, expected.state) << label;
+  EXPECT_EQ(header.width, expected.width) << label;
+  EXPECT_EQ(header.height, expected.height) << label;
+  EXPECT_EQ(header.progressive, expected.progressive) << label;
+  EXPECT_EQ(header.wholeCoefficients, expected.wholeCoefficients) << label;
+  EXPECT_EQ(header.coefficientBytes, expected.coefficientBytes) << label;
+  EXPECT_EQ(header.bitDepth, expected.bitDepth) << label;
+  EXPECT_EQ(header.interlaced, expected.interlaced) << label;
+  EXPECT_EQ(header.palette, expected.palette) << label;
+  EXPECT_EQ(header.rows, expected.rows) << label;
+  EXPECT_EQ(header.pixelBytes, expected.pixelBytes) << label;
+  EXPECT_EQ(header.headerBytes, expected.headerBytes) << label;
+}
+
+// What becomes of the case's picture when its bytes are the whole file.
+PictureVerdict WholeFileVerdict(const Case& c) {
+  if (c.tooLarge) return PictureVerdict::tooLarge;
+  switch (c.state) {
+    case PictureHeaderState::found: return PictureVerdict::draw;
+    case PictureHeaderState::unreached: return PictureVerdict::tooLarge;
+    case PictureHeaderState::cut:
+    case PictureHeaderState::damaged: return PictureVerdict::notPicture;
+    case PictureHeaderState::unknown: break;
+  }
+  return PictureVerdict::unjudged;
+}
+
+// The case's header, the same from memory and through a reader, with its cost and its verdict.
+void ExpectJudged(const Case& c) {
+  const PictureHeader header = ReadPictureHeader(c.bytes.data(), c.bytes.size());
+  EXPECT_EQ(header.format, c.format) << c.label;
+  EXPECT_EQ(header.state, c.state) << c.label;
+  EXPECT_EQ(header.width, c.width) << c.label;
+  EXPECT_EQ(header.height, c.height) << c.label;
+  EXPECT_EQ(PictureTooLargeToShow(header), c.tooLarge) << c.label;
+  EXPECT_LE(header.headerBytes, c.bytes.size()) << c.label;
+  ExpectSameHeader(ReadPictureHeader(ReaderOf(c.bytes), c.bytes.size()), header, c.label);
+
+  const uint64_t least = LeastPictureDecodeBytes(header);
+  if (c.state == PictureHeaderState::found) {
+    EXPECT_EQ(least > kPictureDecodeMiB * 1024 * 1024, c.tooLarge) << c.label;
+  } else if (c.state == PictureHeaderState::unreached) {
+    EXPECT_EQ(least, std::numeric_limits<uint64_t>::max()) << c.label;
+  } else if (c.state == PictureHeaderState::unknown) {
+    EXPECT_EQ(least, 0u) << c.label;
+  }
+
+  EXPECT_EQ(JudgePicture(header, false), WholeFileVerdict(c)) << c.label;
+  // The header alone, sent for a picture too large to show, is judged as the whole file is.
+  if (c.tooLarge) {
+    EXPECT_EQ(JudgePicture(header, true), PictureVerdict::tooLarge) << c.label;
+  }
+  // A part that ends before its header says nothing against the file it is a part of.
+  if (c.state == PictureHeaderState::cut) {
+    EXPECT_NE(JudgePicture(header, true), PictureVerdict::notPicture) << c.label;
+  }
+}
+
+TEST(PictureHeader, ReadsAJpegWhereverItsFrameLies) {
   using F = PictureFormat;
   using S = PictureHeaderState;
   const Case cases[] = {
@@ -164,6 +235,14 @@
       {"jpeg ending before any frame", Bytes{0xFF, 0xD8, 0xFF, 0xD9}, F::jpeg, S::damaged},
       {"jpeg ending in stray bytes", Bytes{0xFF, 0xD8, 0xFF, 0xFE, 0, 3, 'c', 1, 2, 3}, F::jpeg, S::damaged},
       {"jpeg of stray bytes before its frame", AfterStrayBytes(Jpeg(0xC0, 9, 7, 0x11, 3)), F::jpeg, S::found, 9, 7},
+  };
+  for (const Case& c : cases) ExpectJudged(c);
+}
+
+TEST(PictureHeader, ReadsAPngFromItsFirstChunk) {
+  using F = PictureFormat;
+  using S = PictureHeaderState;
+  const Case cases[] = {
       // Every decode reads at most the pixel bound, in rows too: its time is bounded.
       {"png of 8 bits past the pixel bound", Png(40000, 40000, 8), F::png, S::found, 40000, 40000, true},
       {"png of 8 bits", Png(10000, 10000, 8), F::png, S::found, 10000, 10000},
@@ -175,15 +254,39 @@
       {"png whose header's CRC is wrong", Png(10, 10, 8, 0, 1), F::png, S::damaged},
       {"png of a depth RGB has not", Png(10, 10, 4), F::png, S::damaged},
       {"png of width 0", Png(0, 10, 8), F::png, S::damaged},
+  };
+  for (const Case& c : cases) ExpectJudged(c);
+}
+
+TEST(PictureHeader, ReadsABmpStoredInEitherDirection) {
+  using F = PictureFormat;
+  using S = PictureHeaderState;
+  const Case cases[] = {
       {"bmp claiming 60000 x 60000", Bmp(60000, 60000), F::bmp, S::found, 60000, 60000, true},
       {"bmp stored top row first", Bmp(640, -480), F::bmp, S::found, 640, 480},
       {"bmp of width 0", Bmp(0, 100), F::bmp, S::damaged},
       {"bmp of a negative width", Bmp(-5, 100), F::bmp, S::damaged},
+  };
+  for (const Case& c : cases) ExpectJudged(c);
+}
+
+TEST(PictureHeader, ReadsAGifAtItsFirstFrame) {
+  using F = PictureFormat;
+  using S = PictureHeaderState;
+  const Case cases[] = {
       {"gif", Gif(320, 200, 320, 200), F::gif, S::found, 320, 200},
       // A frame larger than its screen is decoded at its own size.
       {"gif of a large frame in a small screen", Gif(1, 1, 65535, 65535), F::gif, S::found, 65535, 65535, true},
       {"gif of a 0 x 0 screen", Gif(0, 0, 32, 16), F::gif, S::found, 32, 16},
       {"gif cut before its frame", FirstBytes(Gif(320, 200, 320, 200), 20), F::gif, S::cut},
+  };
+  for (const Case& c : cases) ExpectJudged(c);
+}
+
+TEST(PictureHeader, ReadsATiffWhereverItsDirectoryLies) {
+  using F = PictureFormat;
+  using S = PictureHeaderState;
+  const Case cases[] = {
       {"tiff with its directory at its end", Tiff(3000, 2000, {.gap = 6000000}), F::tiff, S::found, 3000, 2000},
       {"tiff of sides typed SLONG", Tiff(640, 480, {.sideType = 9}), F::tiff, S::found, 640, 480},
       // libtiff, which decodes it, takes no directory of more than 4096 entries.
@@ -192,6 +295,14 @@
       // Read in rows from its samples, as any TIFF of 36 MP: within the bound.
       {"float tiff", Tiff(6000, 6000, {.bits = 32, .sampleFormat = 3}), F::tiff, S::found, 6000, 6000},
       {"big tiff", Tiff(1024, 768, {.big = true}), F::tiff, S::found, 1024, 768},
+  };
+  for (const Case& c : cases) ExpectJudged(c);
+}
+
+TEST(PictureHeader, ReadsAWebpOfEachKindOfChunk) {
+  using F = PictureFormat;
+  using S = PictureHeaderState;
+  const Case cases[] = {
       {"webp extended", Webp("VP8X", Concat({Le(0, 4), Le(639, 3), Le(479, 3)})), F::webp, S::found, 640, 480},
       {"webp lossless", Webp("VP8L", Concat({Bytes{0x2F}, Le(319 | (199u << 14), 4), Bytes(16, 0)})), F::webp, S::found,
        320, 200},
@@ -204,20 +315,24 @@
       {"webp whose chunk passes its container",
        Concat({Text("RIFF"), Le(20, 4), Text("WEBP"), Text("VP8L"), Le(90, 4), Bytes{0x2F}, Le(319, 4)}), F::webp,
        S::damaged},
+  };
+  for (const Case& c : cases) ExpectJudged(c);
+}
+
+TEST(PictureHeader, ReadsAPpmPastItsComments) {
+  using F = PictureFormat;
+  using S = PictureHeaderState;
+  const Case cases[] = {
       {"ppm with a comment", Text("P6\n# made here\n 640 480\n255\n"), F::pnm, S::found, 640, 480},
       {"ppm with a comment of 300 bytes", Text("P6\n#" + std::string(300, 'c') + "\n640 480\n255\n"), F::pnm, S::found,
        640, 480},
-      {"no picture", Text("nothing to see"), F::unknown, S::unknown},
-  };
-  for (const Case& c : cases) {
-    const PictureHeader header = ReadPictureHeader(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(header.format, c.format) << c.label;
-    EXPECT_EQ(header.state, c.state) << c.label;
-    EXPECT_EQ(header.width, c.width) << c.label;
-    EXPECT_EQ(header.height, c.height) << c.label;
-    EXPECT_EQ(PictureTooLargeToShow(header), c.tooLarge) << c.label;
-    EXPECT_LE(header.headerBytes, c.bytes.size()) << c.label;
-  }
+  };
+  for (const Case& c : cases) ExpectJudged(c);
+}
+
+// Left to whichever decoder knows them: neither refused nor given a cost here.
+TEST(PictureHeader, BytesOfNoFormatReadHereAreUnjudged) {
+  ExpectJudged({"no picture", Text("nothing to see"), PictureFormat::unknown, PictureHeaderState::unknown});
 }
 
 // The reader keeps the whole picture's coefficients for a progressive frame, or a first scan of
@@ -235,6 +350,35 @@
   EXPECT_TRUE(header.progressive && header.wholeCoefficients);
   EXPECT_EQ(header.coefficientBytes, 3u * 125 * 100 * 128);
   EXPECT_EQ(LeastPictureDecodeBytes(header), 125u * 100 * 4 + header.coefficientBytes);
+}
+
+// How the samples are stored decides what a decode holds: a few rows, or every pixel.
+TEST(PictureHeader, PngAndTiffCostsFollowHowTheirSamplesAreStored) {
+  const struct {
+    const char* label;
+    Bytes bytes;
+    int bitDepth;
+    bool interlaced;
+    bool rows;
+  } cases[] = {
+      {"png of 16 bits", Png(10000, 10000, 16), 16, false, true},
+      {"interlaced png of 8 bits", Png(8000, 8000, 8, 1), 8, true, false},
+      {"interlaced png of 16 bits", Png(1000, 1000, 16, 1), 16, true, false},
+      {"float tiff", Tiff(6000, 6000, {.bits = 32, .sampleFormat = 3}), 32, false, true},
+  };
+  for (const auto& c : cases) {
+    const PictureHeader header = ReadPictureHeader(c.bytes.data(), c.bytes.size());
+    ASSERT_EQ(header.state, PictureHeaderState::found) << c.label;
+    EXPECT_EQ(int{header.bitDepth}, c.bitDepth) << c.label;
+    EXPECT_EQ(header.interlaced, c.interlaced) << c.label;
+    EXPECT_EQ(header.rows, c.rows) << c.label;
+    const uint64_t pixels = uint64_t{header.width} * header.height;
+    if (c.rows) {
+      EXPECT_LT(LeastPictureDecodeBytes(header), pixels) << c.label;
+    } else {
+      EXPECT_GE(LeastPictureDecodeBytes(header), 4 * pixels) << c.label;
+    }
+  }
 }
 
 // A 4 KiB header claiming 60000 x 60000 on a file of 600 MB: judged from its first bytes only.
@@ -253,6 +397,36 @@
     EXPECT_TRUE(PictureTooLargeToShow(header));
     EXPECT_LE(read, 64u);
     EXPECT_LE(header.headerBytes, 64u);
+  }
+}
+
+// A binary header cut after any of its bytes is found with the whole picture's size or not found:
+// no start of it reads as another picture.
+TEST(PictureHeader, AHeaderCutAnywhereGivesNoOtherSize) {
+  const struct {
+    const char* label;
+    Bytes bytes;
+  } pictures[] = {
+      {"jpeg", Jpeg(0xC0, 1000, 800, 0x22, 3, 1, 40)},
+      {"png", Png(1000, 800, 8)},
+      {"bmp", Bmp(640, -480)},
+      {"gif", Gif(1, 1, 320, 200)},
+      {"tiff", Tiff(640, 480)},
+      {"big tiff", Tiff(1024, 768, {.big = true})},
+      {"webp", Webp("VP8L", Concat({Bytes{0x2F}, Le(319 | (199u << 14), 4), Bytes(16, 0)}))},
+  };
+  for (const auto& p : pictures) {
+    const PictureHeader whole = ReadPictureHeader(p.bytes.data(), p.bytes.size());
+    ASSERT_EQ(whole.state, PictureHeaderState::found) << p.label;
+    for (size_t count = 1; count < p.bytes.size(); ++count) {
+      const Bytes start(p.bytes.begin(), p.bytes.begin() + static_cast<ptrdiff_t>(count));
+      const PictureHeader header = ReadPictureHeader(start.data(), start.size());
+      EXPECT_LE(header.headerBytes, count) << p.label << " cut at " << count;
+      if (header.state != PictureHeaderState::found) continue;
+      EXPECT_EQ(header.format, whole.format) << p.label << " cut at " << count;
+      EXPECT_EQ(header.width, whole.width) << p.label << " cut at " << count;
+      EXPECT_EQ(header.height, whole.height) << p.label << " cut at " << count;
+    }
   }
 }
 
@@ -366,6 +540,13 @@
   EXPECT_EQ(header.state, PictureHeaderState::unreached);
   EXPECT_TRUE(PictureTooLargeToShow(header));
   EXPECT_LE(furthest, 4096u);
+  EXPECT_EQ(JudgePicture(header, false), PictureVerdict::tooLarge);
+  // The same picture within the reach is read as it is without one.
+  const PictureHeader reached = ReadPictureHeader(ReaderOf(tiff), tiff.size(), tiff.size());
+  EXPECT_EQ(reached.state, PictureHeaderState::found);
+  EXPECT_EQ(reached.width, 3000u);
+  EXPECT_EQ(reached.height, 2000u);
+  ExpectSameHeader(reached, ReadPictureHeader(tiff.data(), tiff.size()), "tiff within the reach");
 }
 
 }  // namespace
